The Bonjour tests check the record format, the browser and the listener separately, and leave open several rules that hosts depend on in practice. Add coverage for the length limit of a record entry, the raw texts of the pair states, and a host whose service instance name differs from its advertised host name. On the listener side, cover an instance name that is already taken and a responder that disappears and comes back. Also check that a browser reads back exactly what a listener announces. Existing checks and test names must stay.

The advertisement is a contract between two programs: the host writes a text record, and a deck reads it to build its host list. The present tests look at the pieces of this path one at a time. I want to pin down the rules at the seams, because a mistake there leaves a host missing or misnamed in the list while each piece still looks correct on its own.

The first gap is the size of a record entry. `RecordDataParsing` builds its data by hand with short strings such as "v=15", and its only large length byte is a 40 that deliberately runs past the end. Nothing there goes through `encodeTXTRecordData`, whose declared rule is that entries longer than 255 bytes are left out. That rule matters because a host name is chosen by the user and can be long.

The boundary is easy to compute. "host=" takes 5 bytes, so a name of 250 bytes makes an entry of exactly 255 bytes, which must survive encoding and parsing unchanged. A name of 251 bytes makes 256, and then the whole entry has to disappear while the other four keys stay. The 255 case also checks the parser in a second way, because its length byte is 0xFF, which a signed `char` would turn into a negative number.

I also want the consequence of the 256-byte case stated. Without its host entry the record has no "host" key, and a record with a missing key gives no advertisement. The test therefore expects `fromTXTRecordData` to return nothing. I change the dictionary directly instead of setting `hostName` and calling `txtRecordData()`, since that keeps the expectation on the encoder's documented rule and assumes nothing about how the advertisement itself would treat an overlong name.

`PairStateRawValues` covers only one direction. It turns "required" and "known" into states and rejects "KNOWN" and "required " with its trailing space, but it never calls `rawValue`. Checking the two literal texts in that direction is enough: together with the existing lines it shows that each state leads back to itself. A loop over both states would say the same thing less directly, and it could not reveal both directions changing together.

On the browser side, the instance name of a service and the host name inside its record are two separate strings. They usually agree, but a responder may rename an instance when its name is taken. The list is declared to be sorted by host name, so I use a case where the two orders disagree. Instance "a" carries the host name "zeta", and instance "z" carries "alpha". Sorting by instance name would put "zeta" first, whereas the expected list starts with "alpha" at 192.0.2.2. Each endpoint is checked along with its name, so a sort that moved only one of them would fail.

The two listener tests each build the same scheduler, `io_context`, simulated advertiser and server, and both end by draining the scheduler and polling the context. The new listener cases need the same parts. A third, fourth and fifth copy would hide what each case is about, so I move the setup into a fixture, as the browser tests already do with `BonjourBrowserTest`.

The fixture is called `BonjourAdvertising`, so the full names of the two existing tests stay the same and any filter that selects them by name still works. googletest does not allow plain `TEST` and `TEST_F` cases in one suite, so both existing tests move to the fixture together. Their checks stay as they are.

Member order in the fixture matters. `LanPlatform` holds only a reference to the `io_context`, so the context has to outlive the server. The present tests get this from the order of their local variables, and the comment about it moves along with the member. The recording vectors must also outlive the server, because its handlers write to them. The server is therefore declared last and destroyed first.

`TearDown()` drains the scheduler and polls the context, but it does not call `stop()`. The existing tests stop the server themselves, and one of them checks the withdrawal right after that. A second `stop()` from the fixture would rest on behaviour that these tests do not establish, so each test keeps its own call. In `NoResponderKeepsTheListenerRunningAndSaysSo` the responder is now made unreachable after the server has been created, but still before `start()`, which is when publishing begins.

That test covers a responder that is missing at the start and appears later. The opposite order is just as ordinary, since a responder can restart while the host is running. From `advertising`, losing the responder should empty the announced services and give `unavailable`, while the listener's last state stays ready. When the responder returns, the same service should be announced again without another `start()`. The recorded changes are then exactly `unavailable` followed by `advertising`. The first `advertising` is not among them, because the first status is read rather than reported.

For the name conflict I take both "Studio Mac" and "Studio Mac #2" before the listener starts. The simulated responder documents that it moves to the next free numbered name, so `publishedName` should be "Studio Mac #3". I read the name from the status, which is defined to hold the name in use. I do not assert the name inside `announced()`, because its declaration does not say whether that entry carries the requested name or the final one. The text record must still equal the sample's, since the rename concerns only the instance.

The last test joins the two halves. It takes the service that the listener announces, compares it with what `makeBonjourService` gives for the same port, and passes its name, type, port and record to a simulated browse. The list must contain one host whose advertisement equals `sample()` and whose endpoint has the listener's port. The address is supplied by the test, because resolving it belongs to the browsing back end and not to the published service. A renamed key or a changed service type on one side only would show up here, even if the tests on that side had been adjusted to match.

In that test the browser's recording vector is a local variable, so I stop the browser and drain the scheduler before the test returns. Otherwise the drain in `TearDown()` could run queued browser work after the vector is gone. All the new expectations come from the declared contracts and use the simulated responder and browse with virtual time, so they need neither a real mDNS daemon nor any waiting.

@@ -4,7 +4,8 @@
  * are plain value checks. The browser and listener tests use simulated Bonjour back ends and a
  * virtual scheduler, so browser callbacks are checked only after runUntilIdle() has drained the
  * queue. One valid sample advertisement is the starting point throughout, and tests change single
- * fields of it.
+ * fields of it. The last test joins both ends: it hands the service that a listener announces to a
+ * browser and expects the same advertisement back.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
     EXPECT_EQ(parseTXTRecordData(data), (TXTDictionary{{"v", "15"}, {"flag", ""}, {"a", "b=c"}}));
 }
 
+// One length byte precedes each "key=value" string, so 255 bytes is the most an entry can take. A
+// longer one is left out whole rather than cut, and the other entries stay.
+TEST(BonjourTXT, RecordEntryLengthLimit) {
+    auto txt = sample().txtDictionary();
+    txt["host"] = std::string(250, 'n');  // with "host=" exactly 255 bytes: the length byte is 0xFF
+    EXPECT_EQ(parseTXTRecordData(encodeTXTRecordData(txt)), txt);
+
+    txt["host"].push_back('n');
+    const auto data = encodeTXTRecordData(txt);
+    txt.erase("host");
+    EXPECT_EQ(parseTXTRecordData(data), txt);
+    // What is left lacks a required key, so it is no advertisement any more.
+    EXPECT_FALSE(HostAdvertisement::fromTXTRecordData(data));
+}
+
 // Matching is exact: a difference in case or a trailing space gives no state, rather than a
 // default one.
 TEST(BonjourTXT, PairStateRawValues) {
@@ -120,6 +136,9 @@
     EXPECT_EQ(hostPairStateFromRawValue("known"), HostPairState::known);
     EXPECT_FALSE(hostPairStateFromRawValue("KNOWN"));
     EXPECT_FALSE(hostPairStateFromRawValue("required "));
+    // The other direction gives the same two texts.
+    EXPECT_EQ(rawValue(HostPairState::required), "required");
+    EXPECT_EQ(rawValue(HostPairState::known), "known");
 }
 
 struct BonjourBrowserTest : ::testing::Test {
@@ -193,6 +212,20 @@
     EXPECT_NE(lists.back()[0], lists.back()[1]);
 }
 
+// A responder may rename an instance whose name is taken, so the instance name can differ from the
+// host name in the record. The two orders disagree here, and the one of the host names must win.
+TEST_F(BonjourBrowserTest, SortsByTheAdvertisedNameNotTheInstanceName) {
+    browsing->setResults({result("a", "192.0.2.1", 52525, txtFor("zeta")),
+                          result("z", "192.0.2.2", 52525, txtFor("alpha"))});
+    scheduler->runUntilIdle();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(lists[0][0].advertisement.hostName, "alpha");
+    EXPECT_EQ(lists[0][0].endpoint, (LanEndpoint{"192.0.2.2", 52525}));
+    EXPECT_EQ(lists[0][1].advertisement.hostName, "zeta");
+    EXPECT_EQ(lists[0][1].endpoint, (LanEndpoint{"192.0.2.1", 52525}));
+}
+
 // Three states are set before the queue runs, and all must arrive in order, with the reason
 // appended only where one was given.
 TEST_F(BonjourBrowserTest, StateTexts) {
@@ -211,14 +244,33 @@
     EXPECT_EQ(browsing->sessionCount(), 0u);
 }
 
-TEST(BonjourAdvertising, ListenerPublishesItsPortAndWithdrawsOnStop) {
-    auto scheduler = VirtualScheduler::create();
+// A listener on a system-chosen port with a simulated responder. Each test starts and stops the
+// server itself; what the stop leaves queued is drained in TearDown().
+struct BonjourAdvertising : ::testing::Test {
+    void SetUp() override {
+        scheduler = VirtualScheduler::create();
+        advertiser = std::make_shared<platform::SimBonjourAdvertiser>();
+        server = TCPServer::create(std::nullopt, scheduler->makeQueue("tavelo.server"),
+                                   LanPlatform{io, nullptr, advertiser});
+        server->setOnAdvertisingStatus([this](const platform::AdvertisingStatus& s) { changes.push_back(s.kind); });
+        server->setOnState([this](const TransportState& s) { states.push_back(s); });
+    }
+    void TearDown() override {
+        scheduler->runUntilIdle();
+        io.poll();
+    }
+
+    std::shared_ptr<VirtualScheduler> scheduler;
     // Declared before the server so that it is destroyed after it; the platform can only refer to
-    // an io_context, not copy it.
+    // an io_context, not copy it. The recording vectors come first for the same reason.
     boost::asio::io_context io;
-    auto advertiser = std::make_shared<platform::SimBonjourAdvertiser>();
-    auto server = TCPServer::create(std::nullopt, scheduler->makeQueue("tavelo.server"),
-                                    LanPlatform{io, nullptr, advertiser});
+    std::shared_ptr<platform::SimBonjourAdvertiser> advertiser;
+    std::vector<platform::AdvertisingStatus::Kind> changes;
+    std::vector<TransportState> states;
+    std::shared_ptr<TCPServer> server;
+};
+
+TEST_F(BonjourAdvertising, ListenerPublishesItsPortAndWithdrawsOnStop) {
     server->advertise(sample(), "Studio Mac");
     EXPECT_TRUE(advertiser->announced().empty());  // only once the listener starts
     server->start();
@@ -232,22 +284,11 @@
     EXPECT_EQ(server->advertisingStatus()->kind, platform::AdvertisingStatus::Kind::advertising);
     server->stop();
     EXPECT_TRUE(advertiser->announced().empty());
-    scheduler->runUntilIdle();
-    io.poll();
 }
 
 // A missing responder affects only the advertising status; the listener still becomes ready.
-TEST(BonjourAdvertising, NoResponderKeepsTheListenerRunningAndSaysSo) {
-    auto scheduler = VirtualScheduler::create();
-    boost::asio::io_context io;
-    auto advertiser = std::make_shared<platform::SimBonjourAdvertiser>();
+TEST_F(BonjourAdvertising, NoResponderKeepsTheListenerRunningAndSaysSo) {
     advertiser->setResponderReachable(false);
-    auto server = TCPServer::create(std::nullopt, scheduler->makeQueue("tavelo.server"),
-                                    LanPlatform{io, nullptr, advertiser});
-    std::vector<platform::AdvertisingStatus::Kind> changes;
-    server->setOnAdvertisingStatus([&](const platform::AdvertisingStatus& s) { changes.push_back(s.kind); });
-    std::vector<TransportState> states;
-    server->setOnState([&](const TransportState& s) { states.push_back(s); });
     server->advertise(sample(), "Studio Mac");
     server->start();
     scheduler->runUntilIdle();
@@ -259,8 +300,70 @@
     EXPECT_EQ(changes, (std::vector<platform::AdvertisingStatus::Kind>{platform::AdvertisingStatus::Kind::advertising}));
     EXPECT_EQ(advertiser->announced().size(), 1u);
     server->stop();
-    scheduler->runUntilIdle();
-    io.poll();
+}
+
+// A responder that goes away takes the service with it but not the listener, and once it is back
+// the same service is announced again without another start().
+TEST_F(BonjourAdvertising, ServiceComesBackWithTheResponder) {
+    server->advertise(sample(), "Studio Mac");
+    server->start();
+    const auto before = advertiser->announced();
+    ASSERT_EQ(before.size(), 1u);
+    advertiser->setResponderReachable(false);
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(advertiser->announced().empty());
+    ASSERT_TRUE(server->advertisingStatus());
+    EXPECT_EQ(server->advertisingStatus()->kind, platform::AdvertisingStatus::Kind::unavailable);
+    EXPECT_EQ(states.back(), TransportState::ready());
+    advertiser->setResponderReachable(true);
+    EXPECT_EQ(advertiser->announced(), before);
+    EXPECT_EQ(changes, (std::vector<platform::AdvertisingStatus::Kind>{
+                           platform::AdvertisingStatus::Kind::unavailable,
+                           platform::AdvertisingStatus::Kind::advertising}));
+    server->stop();
+}
+
+// Only the instance name gives way to a conflict. The record, and with it the host name that a deck
+// shows, stays as advertised.
+TEST_F(BonjourAdvertising, TakenInstanceNameLeavesTheRecordAlone) {
+    advertiser->takeName("Studio Mac");
+    advertiser->takeName("Studio Mac #2");
+    server->advertise(sample(), "Studio Mac");
+    server->start();
+    ASSERT_TRUE(server->advertisingStatus());
+    EXPECT_EQ(server->advertisingStatus()->kind, platform::AdvertisingStatus::Kind::advertising);
+    EXPECT_EQ(server->advertisingStatus()->publishedName, "Studio Mac #3");
+    ASSERT_EQ(advertiser->announced().size(), 1u);
+    EXPECT_EQ(advertiser->announced()[0].txt, sample().txtDictionary());
+    server->stop();
+}
+
+// Everything but the address comes from the announced service; the address is what the browsing
+// back end would have resolved.
+TEST_F(BonjourAdvertising, BrowserReadsBackWhatTheListenerAnnounces) {
+    server->advertise(sample(), "Studio Mac");
+    server->start();
+    ASSERT_EQ(advertiser->announced().size(), 1u);
+    const auto service = advertiser->announced()[0];
+    EXPECT_EQ(service, makeBonjourService(sample(), "Studio Mac", *server->port()));
+
+    std::vector<std::vector<HostBrowser::Found>> lists;
+    auto browsing = std::make_shared<platform::SimBonjourBrowsing>();
+    auto browser = std::make_shared<HostBrowser>(scheduler->makeQueue("deck.browse"), browsing);
+    browser->setOnChange([&](std::vector<HostBrowser::Found> list) { lists.push_back(std::move(list)); });
+    browser->setOnState([](std::string) {});
+    browser->start();
+    EXPECT_EQ(browsing->lastType(), service.type);
+    browsing->setResults({platform::BonjourBrowseResult{service.name, service.type, "local", "eth0", "192.0.2.1",
+                                                        service.port, service.txt}});
+    scheduler->runUntilIdle();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].advertisement, sample());
+    EXPECT_EQ(lists[0][0].endpoint, (LanEndpoint{"192.0.2.1", *server->port()}));
+    browser->stop();
+    server->stop();
+    scheduler->runUntilIdle();  // while `lists` still exists
 }
 
 }  // namespace
